The system-wide locale files are meant to be read as shell-style files, but several ordinary ways of writing a line are misread. A quoted value followed by a comment, a trailing blank or a carriage return keeps its quotes. A line that is indented or starts with "export" is ignored, and so is a second assignment on the same line. The configured language is then lost and the interface can come up in English. Read such lines as a shell would split them, without expanding anything, and keep plain KEY=value and KEY="value" lines working as they do today.

The comment on `locales_in` promises a reader for a shell-style file with KEY=value or KEY="value" lines. The loop below it is much narrower than that. It cuts each line at the first '=', takes everything before it as the key and everything after it as the value, and removes quotes only when the value's first and last characters are the same quote. Whatever else a shell accepts on such a line ends up inside the key or the value.

The value side fails first. With `LANG="vi_VN.UTF-8" # system default`, the present code gets the value `"vi_VN.UTF-8" # system default`. Its front is a double quote and its back is the letter t, so the pair test fails and the opening quote stays. `from_tag` takes the part of a tag before the first "-", "_", "." or "@", which here is `"vi` with the quote still in front, and that is none of the twelve codes.

A trailing blank after the closing quote does the same damage, and so does the carriage return of a file saved with CRLF endings, because `std::getline` removes only the newline. Both are hard to spot in an editor. An unquoted `LANG=vi_VN.UTF-8` with the same trailing characters still works today, because the tag is cut at the underscore. The failure therefore depends on quoting, which should make no difference.

The key side fails as well. For `export LANG=pt_BR.UTF-8 LANGUAGE="pt:es"` the first '=' gives the key `export LANG`, which equals none of the three names compared in the loop, so the whole line yields nothing. Indentation has the same effect, since the key then starts with a blank. A second assignment on a line is never seen as one, because the loop looks for a single '=' per line.

The result matters when the environment does not name a language, which is when the system's locales decide. `resolve` answers English for an automatic preference when nothing names a supported language, and the application command reports that answer as its resolved language. A machine configured for Vietnamese can therefore get an English interface, with nothing to say that its configuration was misread.

I could patch the present loop by trimming the line, stripping a prefix and searching for the closing quote. Each of those steps would need its own idea of where a quote begins and ends, and a '#' or a blank inside quotes would have to be told apart from one outside. The single rule underneath is how a line splits into words, so I write that once, as `words_of`, and let the rest follow from it.

`words_of` walks the characters with two pieces of state: the quote that is open, and the current word, which is absent between words. Inside quotes every character except the matching quote is kept, so blanks and '#' are ordinary there. Outside quotes a blank ends the word, and a '#' that would start a new word ends the line. A '#' in the middle of a word stays in it, as in a shell. Blanks are recognised with `g_ascii_isspace`, which does not depend on the current locale and also covers the carriage return.

`assignments_in` then turns words into keys and values. It skips a leading `export`, splits each following word at its first '=', and stops at the first word that has none. Stopping matters because in `LANG= vi_VN.UTF-8` the shell assigns an empty value and treats the second word as a command. A line such as `echo LANG=vi` also gives nothing, since its first word is not an assignment.

With the new code the line with the comment becomes the single word `LANG=vi_VN.UTF-8`, so the stored value is `vi_VN.UTF-8` and it maps to Vietnamese. The `export` line becomes three words: `export`, `LANG=pt_BR.UTF-8` and `LANGUAGE=pt:es`. The first is skipped and the other two are stored, so the returned list is `pt`, `es`, `pt_BR.UTF-8`, with the pieces of LANGUAGE ahead of LANG as the code after the loop arranges them.

A quote that is never closed needs a decision. A shell would read on into the next line, but joining lines because of one typing slip could swallow the rest of the file. Dropping the line is no better: `LANG=vi_VN.UTF-8"`, with a stray quote at the end, names Vietnamese today and should go on doing so. I let an open quote run to the end of its line and keep what was read. As a side effect `LANG="vi_VN.UTF-8`, which fails now, also yields a usable value.

Plain lines keep their meaning. An empty value is still skipped and does not replace an earlier one, and the last assignment of a key still wins, now counted across assignments and not only lines. One difference is deliberate: an unquoted value ends at its first blank. For `LANGUAGE=de: vi` the value is now `de:`, where today it is everything after the '='. A shell would also end it there, and a list that contains blanks can be quoted.

There is also a small effect on the choice between the two files. `system_locales` turns to /etc/default/locale only when the first file gives an empty list. Today `LANG= # unset`, or a lone quote as the value, counts as something found and keeps the second file from being read. With the new splitting both are empty values, so the second file gets its turn. I think that is right, and I note the rule beside the fallback because it is not obvious there.

I leave out variable expansion and backslash escapes. Locale names need neither, and evaluating more of the shell language would make the reader larger without helping anyone choose a language. A backslash stays an ordinary character, as it is now. The helpers belong in the anonymous namespace beside `split`, and no declaration has to change. The only new header is `<utility>`, for `std::move`.

A test should pin down the quoted value followed by a comment, by a blank and by a carriage return, the indented line, the `export` line with two assignments, a '#' inside quotes, and the unclosed quote at either end. It should also check that a commented-out assignment gives nothing. `system_locales` takes no path, so such a test probably needs a way to supply file contents first. That would touch the public header, and I keep it out of this fix.

@@ -2,13 +2,15 @@
  * Settles which language the interface uses, from a preference or from the system. resolve()
  * returns an explicit preference directly; for Auto it asks system_lang(), which tries the
  * environment, then the locale files under /etc, and English is the last resort. Tags from either
- * source go through from_tag(), which maps them to the supported codes.
+ * source go through from_tag(), which maps them to the supported codes. The locale files are split
+ * into words as a shell splits them, but nothing in them is expanded or run.
  */
 #include "brimlatch_lib/i18n/lang.hpp"
 
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <glib.h>
@@ -36,26 +38,68 @@
     }
 }
 
-// Reads the locale lines of a shell-style file (KEY=value or KEY="value"); LANGUAGE's list before the others.
+// The words of one line as a shell splits them: blanks separate words, quotes of either kind are
+// taken off and protect what they hold, and a '#' where a word would start ends the line. A quote
+// left open runs to the end of the line. Backslashes and '$' are ordinary characters here.
+std::vector<std::string> words_of(std::string_view line) {
+    std::vector<std::string> words;
+    std::optional<std::string> word;  // absent between words
+    char quote = '\0';                // the quote that is open, NUL for none
+    for (char c : line) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else *word += c;
+            continue;
+        }
+        // The carriage return of a CRLF file is a blank too, so it never sticks to a value.
+        if (g_ascii_isspace(c)) {
+            if (word) words.push_back(std::move(*word));
+            word.reset();
+            continue;
+        }
+        if (!word) {
+            if (c == '#') break;
+            word.emplace();
+        }
+        if (c == '"' || c == '\'') quote = c;
+        else *word += c;
+    }
+    if (word) words.push_back(std::move(*word));
+    return words;
+}
+
+struct Assignment {
+    std::string key;
+    std::string value;
+};
+
+// The assignments a line starts with, after an optional "export". The first word without a '='
+// ends them: in "LANG= vi" the value is empty, and "echo LANG=vi" assigns nothing.
+std::vector<Assignment> assignments_in(std::string_view line) {
+    std::vector<Assignment> found;
+    for (const auto& word : words_of(line)) {
+        if (found.empty() && word == "export") continue;
+        auto eq = word.find('=');
+        if (eq == std::string::npos) break;
+        found.push_back({word.substr(0, eq), word.substr(eq + 1)});
+    }
+    return found;
+}
+
+// Reads the locale assignments of a shell-style file; LANGUAGE's list before the others.
 std::vector<std::string> locales_in(const char* path) {
     std::ifstream in(path);
     if (!in) return {};
     std::optional<std::string> language, lc_messages, lang;
     for (std::string line; std::getline(in, line);) {
-        auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq);
-        std::string value = line.substr(eq + 1);
-        // Quotes come off only as a matching pair; the size test keeps a lone quote from counting
-        // as both ends.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        // An empty value is skipped, so it does not replace an earlier one; otherwise the last
-        // line for a key wins.
-        if (value.empty()) continue;
-        if (key == "LANGUAGE") language = value;
-        else if (key == "LC_MESSAGES") lc_messages = value;
-        else if (key == "LANG") lang = value;
+        for (const auto& [key, value] : assignments_in(line)) {
+            // An empty value is skipped, so it does not replace an earlier one; otherwise the last
+            // assignment of a key wins.
+            if (value.empty()) continue;
+            if (key == "LANGUAGE") language = value;
+            else if (key == "LC_MESSAGES") lc_messages = value;
+            else if (key == "LANG") lang = value;
+        }
     }
     std::vector<std::string> out;
     if (language) out = split(*language, ':');
@@ -121,6 +165,8 @@
     return std::nullopt;
 }
 
+// A first file that is missing, or that gives none of the locale keys a value, leaves the answer to
+// the second; the two are never mixed.
 std::vector<std::string> system_locales() {
     auto found = locales_in("/etc/locale.conf");
     return found.empty() ? locales_in("/etc/default/locale") : found;
